The kill tests establish where an answer's entry is written, but not that the entry then hides the right articles. The end-to-end tests should show that the two "this group" answers leave the next group alone. The "always" subject answer should hide a matching subject there, and the "always" author answer that author's articles. A later run should hide the killed article after any of the four answers. Also pin the kill file's text after a subject is killed for one group, and that backing out of the prompt leaves no kill file once the program has ended. Existing checks must stay.

The opening comment of this file promises tests of how the next group reads the changed kill file. In KilledSubjectLeavesTheSelection, the check for that is a pair of waits on the raw output, for "group found=rec.food" and then for "reading in kill file...". Those waits show that the program says it reads the file when it enters the next group. They do not show what the entries do there, so a program that read the file and ignored each entry would still satisfy them.

The placement table shared with the unit test covers the other half. It fixes the bytes that each answer writes, such as "Subject: Hello\r\n" for S without a kill file, and a "Newsgroups: comp.misc" section line followed by the subject for s. The prompt, however, promises the user a scope: this group, or always. What is missing is the link between the written bytes and the articles that disappear, and that link is what someone pressing the key cares about.

I want one case per answer, because the four answers differ in two independent ways: group or always, subject or author. A small table, KillReaches, states for each answer whether a matching subject and a matching author are hidden in another group. I keep this table in this file instead of adding columns to KillPlacements. Those rows vary the kill file that exists beforehand, which has no bearing on this question, and the unit test uses them as well.

The second group, rec.food, holds three articles. "Bread" is by Bob Jones, "Hello again" is by Carol, and "Zucchini" is by Eve. Each of the first two matches exactly one kind of entry, so a subject kill that also hid by author would show up, and so would the reverse. I use "Hello again" instead of a bare "Hello" because it is a text that the first group never puts on the screen. It still begins with the killed subject, so it matches whether the program compares anywhere in the subject or only at its start.

Take S as an example. The kill file becomes "Subject: Hello\r\n", and the present waits on rec.food would pass whether or not "Hello again" were listed. With the new case, the rec.food screen has to show "Bread" and "Zucchini" and lack "Hello again". For s, the entry sits under the comp.misc section line, so the same screen has to show all three subjects. That second half matters as much as the first, because a section that leaked into other groups would silently hide articles the user wants.

Checking that something is absent from a screen is only sound when the screen has been drawn. "Zucchini" therefore serves as the anchor: it has the highest article number and also sorts last by subject, so under either order the rows for the other two come before it. I look at the rendered screen at that moment and not at the whole output, since the question is what the user can select. The page order is my inference, but both plausible orders lead to the same result.

A later run is a separate question, because there the file is the only thing that carries the kill over. The new case kills article 1 with each answer, lets the program end, sets the join file back to "comp.misc 0" and starts again at the selection page. Without that reset, the group would probably count as read and the page would prove nothing. All four answers must hide "Hello" here, since comp.misc is inside the scope of each of them, while "Zebra" must remain.

Both group and run cases need to reach the prompt on the first article. killWith already does that, but it also waits for the program to end, so the next-group case cannot use it. I move the steps up to the prompt into startAtPrompt, which returns the running program, and killWith calls it. The two expectations on the screen move along with their messages, so killWith checks what it checks today.

Two existing cases can say more at little cost. In KilledSubjectLeavesTheSelection, the kill file should be exactly one comp.misc section with one "Subject: Hello" entry, even though the subject also had replies in the selection. By the time "reading in kill file..." appears, the file should have been updated, so it can be compared there. In OopsAndOtherKeys, a check after the exit rules out a kill file that is written late, when the program closes down.

The expectations follow from the prompt's wording and the placement table, but I have not run them, so they still have to be confirmed against the built program. If one fails, I would look first at how a "From: Bob" pattern is compared with "Bob Jones", because the entry keeps only the author's first word. The opening comment should also mention the next run, since the file now covers it.

@@ -1,6 +1,6 @@
 // The pager's kill prompt through the built program: where each answer puts
 // its entry in the kill file, what it does to the rest of the selection, and
-// how the next group reads the changed file.
+// how the next group and the next run read the changed file.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -27,14 +27,30 @@
   }
 }
 
+// What each answer hides in a group other than the one it was given in.
+struct KillReach {
+  char answer;
+  bool hidesSubject;  // an article there with the killed subject
+  bool hidesAuthor;   // an article there by the killed author
+};
+
+constexpr KillReach KillReaches[] = {
+    {'s', false, false}, {'f', false, false}, {'S', true, false}, {'F', false, true}};
+
+// Starts reading and brings up the kill prompt on the first article.
+std::unique_ptr<Program> startAtPrompt(const Site& site) {
+  auto program = startReading(site, true);
+  EXPECT_TRUE(waitForScreen(*program, "Body of article 1.")) << screenText(*program);
+  send(*program, "k");
+  EXPECT_TRUE(waitForScreen(*program, Prompt)) << screenText(*program);
+  return program;
+}
+
 // Runs the kill prompt on the first article with `answer` (followed by the
 // keys that leave what comes after it); the program must then end with 0.
 // Returns the finished run's output.
 std::string killWith(const Site& site, const std::string& answer) {
-  auto program = startReading(site, true);
-  EXPECT_TRUE(waitForScreen(*program, "Body of article 1.")) << screenText(*program);
-  send(*program, "k");
-  EXPECT_TRUE(waitForScreen(*program, Prompt)) << screenText(*program);
+  auto program = startAtPrompt(site);
   send(*program, answer);
   EXPECT_EQ(waitExit(*program), 0) << screenText(*program);
   return program->output;
@@ -75,6 +91,47 @@
     send(*program, "Q");
     EXPECT_EQ(waitExit(*program), 0) << from << screenText(*program);
     EXPECT_FALSE(site.exists("user/alice/kill")) << from;
+  }
+}
+
+TEST(Kill, OnlyAnAlwaysAnswerReachesTheNextGroup) {
+  for (const KillReach& c : KillReaches) {
+    Site site = makeSite();
+    site.setJoin({"comp.misc 0", "rec.food 0"});
+    addArticles(site, {{test_support::KillSubject, test_support::KillFrom},
+                       {"Zebra", "Eve <eve@site>"}});
+    // No answer hides the last one: when it is on the screen, so are the others.
+    site.addSimpleArticle("rec.food", 1, "Bread", test_support::KillFrom);
+    site.addSimpleArticle("rec.food", 2, "Hello again", "Carol <carol@site>");
+    site.addSimpleArticle("rec.food", 3, "Zucchini", "Eve <eve@site>");
+    auto program = startAtPrompt(site);
+    send(*program, std::string(1, c.answer));
+    ASSERT_TRUE(waitForScreen(*program, "Body of article 2.")) << c.answer << screenText(*program);
+    send(*program, "n");
+    ASSERT_TRUE(waitForScreen(*program, "Zucchini")) << c.answer << screenText(*program);
+    const std::string screen = screenText(*program);
+    EXPECT_EQ(screen.find("Hello again") == std::string::npos, c.hidesSubject) << c.answer << screen;
+    EXPECT_EQ(screen.find("Bread") == std::string::npos, c.hidesAuthor) << c.answer << screen;
+    send(*program, "Q");
+    EXPECT_EQ(waitExit(*program), 0) << c.answer << screenText(*program);
+  }
+}
+
+TEST(Kill, TheNextRunHidesTheKilledArticle) {
+  for (const KillReach& c : KillReaches) {
+    Site site = makeSite();
+    site.setJoin({"comp.misc 0"});
+    addArticles(site, {{test_support::KillSubject, test_support::KillFrom},
+                       {"Zebra", "Eve <eve@site>"}});
+    killWith(site, std::string(1, c.answer) + "nnnnQ");
+    // Both articles are new again: only the kill file can hide one.
+    site.setJoin({"comp.misc 0"});
+    auto program = startAtSelection(site, true);
+    ASSERT_TRUE(waitForScreen(*program, "Zebra")) << c.answer << screenText(*program);
+    const std::string screen = screenText(*program);
+    EXPECT_EQ(screen.find(test_support::KillSubject), std::string::npos) << c.answer << screen;
+    send(*program, "Q");
+    EXPECT_EQ(waitExit(*program), 0) << c.answer << screenText(*program);
   }
 }
 
@@ -138,6 +195,7 @@
   ASSERT_TRUE(waitForScreen(*program, "line 38")) << screenText(*program);
   send(*program, "nQ");
   EXPECT_EQ(waitExit(*program), 0);
+  EXPECT_FALSE(site.exists("user/alice/kill"));
 }
 
 TEST(Kill, KilledSubjectLeavesTheSelection) {
@@ -161,6 +219,8 @@
   send(*program, "n");
   ASSERT_TRUE(waitForOutput(*program, "group found=rec.food"));
   ASSERT_TRUE(waitForOutput(*program, "reading in kill file..."));
+  // One entry for the subject, however many articles it took along.
+  EXPECT_EQ(site.read("user/alice/kill"), "Newsgroups: comp.misc\r\nSubject: Hello\r\n");
   send(*program, "Q");
   EXPECT_EQ(waitExit(*program), 0);
 }
